The right-to-left check of the amounts on the tables screen's tiles and cards measures words in a drawn image, but a failure reports only counts or widths. Nobody can see what was drawn, or which ink was taken for a word. When the environment variable VELK_FACE_PICTURES names a directory, the check should leave there an enlarged PNG of each face in both directions, with the words it found framed. A picture that cannot be written should fail the check. A width mismatch should also say where the words stand. Without the variable, nothing is written.

The amounts check draws a widget twice, once per layout direction, and passes both images straight into inkedWords. The images are temporaries, so they are gone as soon as the words have been measured. What remains is two lists of integers, and each integer is the width of one word.

That makes a failure hard to read. If the word count is not 4, QCOMPARE prints two sizes, and I cannot tell whether the text was elided, a glyph gap was taken for a space, or a different line had more ink. If a width is off, the message reads like "word 1: 14 against 20", which says nothing about where either word stands. The only way forward is to add a temporary save call and rebuild.

So I want the check to be able to keep the images it measured. It has to be opt-in, because an ordinary run should not leave files behind. An environment variable suits this: it needs no change to the shared test main, which registers classes through VELK_TEST and would otherwise have to learn a new command line argument. I name it VELK_FACE_PICTURES, and its value is the target directory.

A bare image is only half the answer, because the question is usually what inkedWords took for a word. The picture should therefore frame the words it found, and for that the function has to return positions as well as widths. At present it computes start and end for every word and then throws them away by appending only end - start.

I make inkedWords return a QList of QRect in image coordinates. A small struct of its own would also work, but QRect already carries left, top, width and height, and QPainter can use it directly. The horizontal part is start and end shifted by area.left(). The vertical part is the chosen line, so the loop over lines must remember the first row of the best line and the row just past its last one. After the inner loop, y already stands just past the line, so only the starting row needs a variable of its own.

The choice of words must not change while I do this. The comparison count > bestCount stays, so of two lines with equally many inked columns the upper one still wins, and kSpace remains the threshold between words. Both places that append a word go through one lambda, so that the word closed inside the loop and the word closed after it cannot drift apart in their arithmetic.

A concrete image shows the difference. Take 80 by 60 black pixels with white bars in rows 30 to 37: columns 10 to 15, 19 to 23 and 28 to 36. Three empty columns separate the first two bars, which is less than kSpace, so they form one word; four separate the second and third, so a new word begins. The present code returns 14 and 9. The new code returns QRect(10, 30, 14, 8) and QRect(28, 30, 9, 8), whose widths are the same 14 and 9.

For the picture I scale the image by four with Qt::FastTransformation, so each original pixel stays a crisp block instead of being smoothed. The frame is drawn one enlarged pixel outside the word, so it hides none of the ink. A word at QRect(5, 2, 6, 4) fills columns 20 to 43 in the enlarged picture, and its frame lies in columns 19 and 44. The scaled image could carry the device pixel ratio of the grabbed widget, and QPainter would then work in logical coordinates; I set the ratio to 1 so that the frames land correctly on a high-density screen too.

The order inside the amounts check matters. The pictures have to be written before the first QVERIFY or QCOMPARE on the words, because those macros return from the test function, and the failing face is exactly the one worth looking at. Writing at that point also means that the framed words are the raw result, before the code under countBeside touches the lists, so a wrongly recognised count is visible as well.

The file name comes from QTest::currentDataTag with spaces replaced by hyphens, followed by -ltr or -rtl, so the rows of the data table do not overwrite one another as long as their tags differ. A second run into the same directory replaces the earlier files, which is what I would expect when repeating a check.

If somebody asks for pictures and the directory cannot be made or the file cannot be saved, staying silent would be misleading. The helper returns false in that case and the check fails with a message naming the direction that was not written. When the variable is unset or empty the helper returns true at once, so an ordinary run does no extra file work. The helper also creates a missing directory, which spares the user a step.

The width comparison itself keeps its tolerance of 2 pixels and now reads width() from the rectangles. Its message gains the left edge of both words. For widths 14 and 20 it used to say "word 1: 14 against 20"; with left edges at 60 and 70 it says "word 1: 14 wide at 60 against 20 wide at 70". The positions are information only and are not compared, because amounts are expected to move when the interface is mirrored.

Two cases pin the helpers down without depending on fonts or on any widget. The first draws the bars described above together with a shorter line of 12 columns higher up, and expects exactly the two rectangles. It fixes the choice of the line with the most ink, both sides of the kSpace boundary and the new offsets, on which every framed picture depends.

The second case points the variable at a directory that does not exist yet inside a QTemporaryDir, keeps a picture, loads it again and checks its size and the pixels on both sides of the frame's left and right edges. It then aims at a path beneath the written file, which cannot become a directory, and expects false; with the variable unset it expects true. Because the environment belongs to the whole process, a scope guard puts the user's own value back, so the amounts check still honours it whichever case runs first.

@@ -8,10 +8,14 @@
 #include "floor/ui/tables/table_tile.h"
 #include "floor/ui/tables/waiter_tile.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -24,10 +28,11 @@
 
 namespace {
 
-// The widths of the words (inked columns, a space apart) in the text line of `image` with
-// the most ink, leaving out the frame: its sides and its rounded corners'
-// rows. Ink is whatever differs from the row's most common colour.
-QList<int> inkedWords(const QImage &image)
+// Where the words (inked columns, a space apart) of the text line with the
+// most ink stand in `image`, each as high as the line; leaves out the frame:
+// its sides and its rounded corners' rows. Ink is whatever differs from the
+// row's most common colour.
+QList<QRect> inkedWords(const QImage &image)
 {
     const QRect area = image.rect().adjusted(3, 10, -3, -10);
     QList<QList<bool>> inked; // per row of the area, per column
@@ -53,29 +58,36 @@
     // Lines: rows with ink next to each other; the one with most inked columns.
     QList<bool> best;
     int bestCount = -1;
+    qsizetype bestTop = 0;
+    qsizetype bestEnd = 0; // past the last row of the line
     for (qsizetype y = 0; y < inked.size();) {
         if (!inked[y].contains(true)) {
             ++y;
             continue;
         }
+        const qsizetype top = y;
         QList<bool> columns(area.width(), false);
         for (; y < inked.size() && inked[y].contains(true); ++y)
             for (int x = 0; x < area.width(); ++x)
                 columns[x] = columns[x] || inked[y][x];
         const int count = int(columns.count(true));
         if (count > bestCount)
-            bestCount = count, best = columns;
+            bestCount = count, best = columns, bestTop = top, bestEnd = y;
     }
     // Glyphs of a word may touch or stand a pixel or two apart, by where
     // the text happens to fall; a space is wider.
     constexpr int kSpace = 4;
-    QList<int> words;
+    QList<QRect> words;
     qsizetype start = -1;
     qsizetype end = -1; // past the last inked column of the word
+    const auto word = [&] {
+        return QRect(area.left() + int(start), area.top() + int(bestTop), int(end - start),
+                     int(bestEnd - bestTop));
+    };
     for (qsizetype x = 0; x <= best.size(); ++x) {
         const bool ink = x < best.size() && best[x];
         if (ink && start >= 0 && x - end >= kSpace) {
-            words.append(int(end - start));
+            words.append(word());
             start = -1;
         }
         if (ink) {
@@ -85,7 +97,7 @@
         }
     }
     if (start >= 0)
-        words.append(int(end - start));
+        words.append(word());
     return words;
 }
 
@@ -98,6 +110,34 @@
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QGuiApplication::setLayoutDirection(before);
     return image;
+}
+
+// Names the directory where the amounts' check leaves the pictures it
+// measured; unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "VELK_FACE_PICTURES";
+
+// `image` four times its size with a red frame just outside each of `words`.
+QImage marked(const QImage &image, const QList<QRect> &words)
+{
+    constexpr int kScale = 4;
+    QImage picture = image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1); // the words are in the image's own pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &word : words)
+        painter.drawRect(QRect(word.topLeft() * kScale, word.size() * kScale).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// Leaves the marked image as `name`.png in the directory asked for, made when
+// missing. False when it cannot be written; true when none is asked for.
+bool keepPicture(const QImage &image, const QList<QRect> &words, const QString &name)
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return true;
+    return QDir().mkpath(directory) && marked(image, words).save(QDir(directory).filePath(name + u".png"_s));
 }
 
 using MakeWidget = std::function<std::unique_ptr<QWidget>()>;
@@ -125,6 +165,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the amounts' check rests on: the line with the most ink is read,
+    // three empty columns stay within a word and four part two words.
+    void wordsAreReadWhereTheyStand()
+    {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(10, 15, 12, 5, Qt::white); // a line with less ink
+        painter.fillRect(10, 30, 6, 8, Qt::white);
+        painter.fillRect(19, 30, 5, 8, Qt::white);
+        painter.fillRect(28, 30, 9, 8, Qt::white);
+        painter.end();
+        const QList<QRect> expected{QRect(10, 30, 14, 8), QRect(28, 30, 9, 8)};
+        QCOMPARE(inkedWords(image), expected);
+    }
+
+    // A picture is kept in the directory asked for, its words framed without
+    // covering them; one that cannot be written is told.
+    void picturesAreKeptWhenAskedFor()
+    {
+        const QByteArray before = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(kPicturesVariable);
+            else
+                qputenv(kPicturesVariable, before);
+        });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString directory = parent.filePath(u"faces"_s);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QList<QRect> words{QRect(5, 2, 6, 4)};
+
+        qputenv(kPicturesVariable, directory.toLocal8Bit());
+        QVERIFY(keepPicture(image, words, u"face"_s));
+        const QString file = QDir(directory).filePath(u"face.png"_s);
+        const QImage picture(file);
+        QCOMPARE(picture.size(), QSize(80, 40));
+        QCOMPARE(picture.pixel(19, 15), QColor(Qt::red).rgb());
+        QCOMPARE(picture.pixel(20, 15), QColor(Qt::black).rgb());
+        QCOMPARE(picture.pixel(43, 15), QColor(Qt::black).rgb());
+        QCOMPARE(picture.pixel(44, 15), QColor(Qt::red).rgb());
+
+        // No directory can be made beneath a file.
+        qputenv(kPicturesVariable, QDir(file).filePath(u"more"_s).toLocal8Bit());
+        QVERIFY(!keepPicture(image, words, u"face"_s));
+        qunsetenv(kPicturesVariable);
+        QVERIFY(keepPicture(image, words, u"face"_s));
+    }
+
     // In a right-to-left interface an amount keeps its digit groups in
     // order; only its place in the widget is mirrored.
     void amountsReadLeftToRight_data()
@@ -163,8 +254,16 @@
         QFETCH(MakeWidget, make);
         QFETCH(bool, countBeside);
         const std::unique_ptr<QWidget> widget = make();
-        QList<int> leftToRight = inkedWords(rendered(*widget, Qt::LeftToRight));
-        QList<int> rightToLeft = inkedWords(rendered(*widget, Qt::RightToLeft));
+        const QImage leftToRightImage = rendered(*widget, Qt::LeftToRight);
+        const QImage rightToLeftImage = rendered(*widget, Qt::RightToLeft);
+        QList<QRect> leftToRight = inkedWords(leftToRightImage);
+        QList<QRect> rightToLeft = inkedWords(rightToLeftImage);
+        // Kept before the words are checked: a failing face is the one to see.
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        QVERIFY2(keepPicture(leftToRightImage, leftToRight, name + u"-ltr"_s),
+                 "the left-to-right picture cannot be written");
+        QVERIFY2(keepPicture(rightToLeftImage, rightToLeft, name + u"-rtl"_s),
+                 "the right-to-left picture cannot be written");
         if (countBeside) {
             // The count stands on the leading side: left, or right.
             QVERIFY(!leftToRight.isEmpty() && !rightToLeft.isEmpty());
@@ -174,8 +273,12 @@
         QCOMPARE(leftToRight.size(), 4); // "1", "250", "000", "сум"
         QCOMPARE(rightToLeft.size(), leftToRight.size());
         for (qsizetype i = 0; i < leftToRight.size(); ++i)
-            QVERIFY2(qAbs(rightToLeft[i] - leftToRight[i]) <= 2,
-                     qPrintable(u"word %1: %2 against %3"_s.arg(i).arg(rightToLeft[i]).arg(leftToRight[i])));
+            QVERIFY2(qAbs(rightToLeft[i].width() - leftToRight[i].width()) <= 2,
+                     qPrintable(u"word %1: %2 wide at %3 against %4 wide at %5"_s.arg(i)
+                                    .arg(rightToLeft[i].width())
+                                    .arg(rightToLeft[i].left())
+                                    .arg(leftToRight[i].width())
+                                    .arg(leftToRight[i].left())));
     }
 
     // A free table's booking badge sits in the name's corner; the name goes
